The host tool tests leave their temporary image files on disk when a fatal assertion ends a test early, because cleanup happens only after the last check. The files should be removed whenever a test body returns, so that failing runs do not accumulate stale images.

Both tests delete their temporary files with std::remove calls at the very end of the body. A failing ASSERT_EQ returns from the test function immediately, so those calls are skipped and whatever has been written by then stays on disk. This hits exactly the runs that go wrong, and repeated failures pile up images that nobody asked for.

I want the cleanup tied to the scope of the test, so a small struct whose destructor removes a list of files fits. Repeating the std::remove calls before each fatal assertion would be easy to forget, and turning ASSERT_EQ into EXPECT_EQ would let a test continue with an input that was never produced. A fixture with TearDown would also work, but it changes how the tests are declared, and gtest requires one fixture class per suite name, so I would first have to check for other HostTool tests in the same binary. The struct stores bare names and calls TempPath in its destructor. The present cleanup already relies on TempPath returning the same path for the same name, as it does for half.png and x.png.

Suppose the render that writes half.png exits with status 1. Today ASSERT_EQ(r3.status, 0) returns before the removals, so demo.png and out.exr remain, and so does half.png if the tool got as far as creating it. With the remover declared at the top, the same failure still reports r3.out, and then the destructor removes all three. If the demo run in the second test fails after partly writing card.png, that file goes too.

The remover has to be declared before the first tool run but can follow HLV3_REQUIRE_GL, since a skipped test has written nothing. Some listed files may not exist, for example x.png when every render is refused; std::remove then just returns an error, which is ignored as it is now. A process that is killed still leaves its files, because no destructor runs. The existing checks keep their expectations, and I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/GLTestContext.h"
 
@@ -46,10 +47,23 @@
     return f && head == magic;
 }
 
+// Removes the temporary files of these names (see TempPath) when the test
+// returns, also when a failed ASSERT ends it early.
+struct TempFileRemover {
+    ~TempFileRemover() {
+        for (const char* name : names) {
+            std::remove(TempPath(name).c_str());
+        }
+    }
+
+    std::vector<const char*> names;
+};
+
 }  // namespace
 
 TEST(HostTool, DemoRendersTheTestCardAndReportsThePreRender) {
     HLV3_REQUIRE_GL();
+    const TempFileRemover remover{{"demo.png", "out.exr", "half.png"}};
     const std::string png = TempPath("demo.png");
     const ToolRun r = RunTool("demo --8bit --json --out " + png);
     ASSERT_EQ(r.status, 0) << r.out;
@@ -77,13 +91,11 @@
     ASSERT_EQ(r3.status, 0) << r3.out;
     EXPECT_NE(r3.out.find("\"input_request\": [-25, -25, 451, 311]"), std::string::npos) << r3.out;
     EXPECT_NE(r3.out.find("\"bits\": 32"), std::string::npos) << r3.out;
-    std::remove(png.c_str());
-    std::remove(exr.c_str());
-    std::remove(TempPath("half.png").c_str());
 }
 
 TEST(HostTool, BadSettingsAreRefusedWithAReason) {
     HLV3_REQUIRE_GL();
+    const TempFileRemover remover{{"card.png", "x.png"}};
     const std::string png = TempPath("card.png");
     ASSERT_EQ(RunTool("demo --8bit --out " + png).status, 0);
     const ToolRun a = RunTool("render --in " + png + " --out " + TempPath("x.png") +
@@ -105,6 +117,4 @@
     const ToolRun e = RunTool("render --in x.png");
     EXPECT_EQ(e.status, 2);
     EXPECT_NE(e.out.find("usage"), std::string::npos) << e.out;
-    std::remove(png.c_str());
-    std::remove(TempPath("x.png").c_str());
 }
